TryClaim is harder to read than its rules are. It asks whether the key has a mark in two separate conditions, and it trims surplus marks by way of a second, sorted list of marks and a match by name. Make the lookup, the three possible outcomes and the trimming read as directly as the rules themselves, so they are easy to check. Claim results and the saved file must stay the same.

TryClaim makes one decision with three outcomes: the key has no mark, its mark still refuses, or its mark has expired or lies in the future. The present code spreads this over two if statements that both test mark against marks.end(), so a reader has to combine them to see that the three cases are complete. The trimming is more roundabout. It copies marks into byAge, stable-sorts the copy by time, resizes it to the surplus, and then erases from marks every entry whose name appears in byAge. The rule behind all that is only "drop the oldest, and among equal times the one earlier in the file", and it takes comments to explain why the copy holds the marks to discard and why the erase goes by key.

For the lookup I use std::ranges::find with a projection onto first, which says "the entry with this key" without a lambda. A single if, else if and else chain then tests for a missing mark once. The refusal condition keeps its exact form, including the comparison against moment - interval, because subtracting a very old mark from moment could overflow the clock's type. It is still evaluated only for a mark that exists and is not later than moment. With a one-hour interval and a mark at 12:00, a claim at 12:59 returns false and a claim at 13:00 sets the mark to 13:00, both before and after.

For the trimming I erase the result of std::ranges::min_element, projected onto second, while marks.size() exceeds MaxMarks. min_element returns the first of several equal minima, which is precisely the tie rule that stable_sort provides today, and erasing from the vector keeps the remaining entries in order. Take 64 marks where "a" and, further on, "b" are both at 12:00 and the others are later, and claim "new" at 15:00. Now byAge shrinks to just "a" and the erase by name removes it; with min_element, "a" is found directly and removed. "b" stays, and "new" is last in both cases.

Keeping the newest part of a sorted copy would be shorter than the present code too, but it would rewrite the file in time order and so change which of two equal marks goes first later on. Partial sorting would still need the second list. The loop rescans marks for each surplus entry, but the launcher trims before each Write, so a claim normally exceeds the limit by one. For an oversized file from elsewhere, the present name matching is quadratic in the worst case as well. Matching by name and erasing by position agree because Json::Map keeps one entry per name when a document is read.

No caller has to change. Tests should pin the refusal boundary at exactly one interval, a mark in the future being replaced in its place, and a tie for the oldest time where the earlier entry goes. A file with several marks over the limit is also worth a case, since the loop then runs more than once; the survivors should keep their order.

@@ -32,33 +32,23 @@
     const TimePoint moment = now.value_or(clock_.UtcNow());
     std::lock_guard lock(mutex_);
     Marks marks = Read();
-    auto mark =
-        std::find_if(marks.begin(), marks.end(), [key](const auto& entry) { return entry.first == key; });
-    // Compared as "later than now - interval": a mark centuries old is too far back for the
-    // clock's type to subtract from now.
-    if (mark != marks.end() && mark->second <= moment && mark->second > moment - interval) {
-        // With a one-hour interval, a mark at 12:00 refuses at 12:59 and grants at 13:00, since a
-        // mark exactly one interval old no longer counts.
+    const auto mark = std::ranges::find(marks, key, &Marks::value_type::first);
+    if (mark == marks.end()) {
+        // New keys go to the end of the file.
+        marks.emplace_back(std::string(key), moment);
+    } else if (mark->second <= moment && mark->second > moment - interval) {
+        // Compared as "later than now - interval": a mark centuries old is too far back for the
+        // clock's type to subtract from now. With a one-hour interval, a mark at 12:00 refuses at
+        // 12:59 and grants at 13:00, since a mark exactly one interval old no longer counts.
         return false;
+    } else {
+        // Updated in place, so the key keeps its position in the file.
+        mark->second = moment;
     }
-    if (mark != marks.end()) {
-        // Updated in place, so the key keeps its position in the file; new keys go to the end.
-        mark->second = moment;
-    } else {
-        marks.emplace_back(std::string(key), moment);
-    }
-    if (marks.size() > MaxMarks) {
-        // Keep the newest; among equal times the earlier in the file goes first.
-        Marks byAge = marks;
-        std::stable_sort(byAge.begin(), byAge.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        // With 65 marks this leaves just the oldest one in byAge. Erasing by key from marks,
-        // rather than keeping the sorted copy, preserves the file's order.
-        byAge.resize(marks.size() - MaxMarks);
-        std::erase_if(marks, [&byAge](const auto& entry) {
-            return std::any_of(byAge.begin(), byAge.end(),
-                               [&entry](const auto& old) { return old.first == entry.first; });
-        });
+    while (marks.size() > MaxMarks) {
+        // Drop the oldest; min_element returns the first of equal times, so among those the
+        // earlier in the file goes first.
+        marks.erase(std::ranges::min_element(marks, {}, &Marks::value_type::second));
     }
     Write(marks);
     return true;
